The layout printer that the dtype test relies on never reports that something went wrong. A misspelled record name gets the quote layout and exit status 0, extra arguments are silently ignored, and a failed write to standard output still counts as success. A test then compares against the wrong or a truncated layout and the mismatch looks like a dtype bug. Unknown names, surplus arguments and failed output should each give a nonzero status and a clear message on standard error. Running it with quote, minute, day, trade or no argument must print what it prints today.

The program picks a layout by comparing its argument with minute, day and trade, and whatever matches none of them runs on into the MarketDepthRecord lines. The comment at the top of main even documents this: any other argument falls through to the quote layout, and further arguments are ignored. So quote is both a real name and the result of every mistake, and the exit status is 0 either way.

That matters because the output is meant to be the compiler's word against the package's dtypes. If a test asks for "minutes" instead of "minute", it currently receives "size 584" followed by the MarketDepthRecord fields. The reader of that output probably reports a long list of mismatching names and offsets, and whoever investigates starts with the minute dtype, which is fine. With the new check, the same call prints nothing on standard output, writes unknown record "minutes": expected quote, minute, day or trade to standard error, and exits with 2.

The natural place for the check is just before the quote lines, where the other three names have already been ruled out. One comparison with "quote" there is enough, and no separate list of valid names has to be kept in step with the branches. I considered validating the name at the top, but that would repeat all four strings. The default for a missing argument stays as it is, since main passes "quote" itself when argc is not greater than 1.

Surplus arguments are the same kind of mistake. Today "day trade" prints the day layout and drops the second word, although a caller writing that probably expects two layouts. I refuse it before anything is printed, with a message that gives the count, here 2, and the same status 2. Printing several layouts in a row would be a new output format that the reader of these lines does not need.

The third gap is less obvious. The results of the printf calls are discarded, and standard output is usually fully buffered when it goes to a pipe or a file, so a write error may appear only when the buffer is flushed at exit. By then main has already returned 0. Flushing explicitly and then checking ferror covers both a failure at the flush and one that an earlier printf ran into. This gets status 1, so that a caller can tell a broken output from a wrong call.

That check has to run after whichever layout was printed, yet each branch returns on its own. Rather than repeat the check before every return, I turn the present body into PrintLayout, which takes the record name and returns a status, and let a small main deal with the argument count, the call and the flush. The branches keep their return 0, which now means that the name was known and its lines were handed to the stream. A status other than 0 is passed on directly, because in that case there is no output to verify.

The write message names the record and does not try to add the system's reason. When only the stream's error flag is set, errno may have been overwritten since the failing call, so printing it could mislead. The comment about falling through is no longer true and goes, while the comment at the head of the file gains the three exit statuses, since a calling script has to know them.

For a test, I would pin down that an unknown name and a pair of names both give status 2, an empty standard output and a non-empty standard error, and that no argument and "quote" give identical output with status 0. A write failure is harder to provoke portably; on Linux, redirecting to /dev/full should give status 1. It still has to be checked that the existing dtype test passes only the four documented names, one at a time, and that it looks at the exit status.

@@ -1,7 +1,9 @@
 // Prints the C++ layout of a public record, one "name offset size" line per
 // field after a "size N" line, for the test that checks the package's dtypes
 // against the compiler's view of the public headers. The argument names the
-// record: quote (the default), minute, day or trade.
+// record: quote (the default), minute, day or trade. The exit status is 0 when
+// the whole layout has been written, 1 when writing it fails and 2 when the
+// arguments are wrong; standard error then says what happened.
 #include <KelmRivoMdExtension.h>
 
 #include <cstddef>
@@ -22,11 +24,11 @@
     KELM_FIELD(record, OpenPrice); KELM_FIELD(record, HighestPrice); KELM_FIELD(record, LowestPrice); \
     KELM_FIELD(record, ClosePrice); KELM_FIELD(record, QtyTotal); KELM_FIELD(record, OI); KELM_FIELD(record, Amount)
 
-int main(int argc, char** argv)
+// Prints the layout of the named record. Returns 0, or 2 when no record has that name; the reason
+// is then on standard error and nothing is on standard output, so that a misspelled name cannot be
+// mistaken for a layout.
+static int PrintLayout(const char* record)
 {
-    // With no argument, or with one other than minute, day or trade, the program falls through to
-    // the quote layout; further arguments are ignored.
-    const char* record = argc > 1 ? argv[1] : "quote";
     if (std::strcmp(record, "minute") == 0)
     {
         // The size line comes first and includes any trailing padding, which no field line would
@@ -53,6 +55,11 @@
         KELM_FIELD(TradeTickRecord, Padding1); KELM_FIELD(TradeTickRecord, Qty); KELM_FIELD(TradeTickRecord, Price);
         return 0;
     }
+    if (std::strcmp(record, "quote") != 0)
+    {
+        std::fprintf(stderr, "unknown record \"%s\": expected quote, minute, day or trade\n", record);
+        return 2;
+    }
     std::printf("size %zu\n", sizeof(MarketDepthRecord));
     // The lines come out in the order of these calls, so the reader of the output depends on this
     // sequence as well as on the numbers.
@@ -67,3 +74,24 @@
     KELM_QUOTE(Reserved6); KELM_QUOTE(ModifyDate); KELM_QUOTE(InstrumentID); KELM_QUOTE(Reserved7);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "expected at most one record name, got %d arguments\n", argc - 1);
+        return 2;
+    }
+    const char* record = argc > 1 ? argv[1] : "quote";
+    const int status = PrintLayout(record);
+    if (status != 0)
+        return status;
+    // The lines may still sit in the stream's buffer, so a write error can show up as late as this
+    // flush; ferror covers one that an earlier printf met.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        std::fprintf(stderr, "cannot write the %s layout to standard output\n", record);
+        return 1;
+    }
+    return 0;
+}
